The shipped module system file is built in `module_system_file` as one long run of bare values, and their meaning is explained only in a comment above the function. To find out which " 0 " is the left margin, a maintainer has to count positions. The number of start lines is also typed by hand, so it can disagree with the start lines that follow it. Please restructure this so that the printer defaults are explained where they stand, the start-line count always matches the start lines, and the fixed-disk value in `drive_configuration` is recognisable. Both files must keep exactly the contents they ship with today.

`module_system_file` passes one flat list of strings to `lines`, which turns each item into a line of the file. The order of the items is the format, because nothing in the output labels a value. The explanation sits in a comment above the function, which names the values in order as prose. After the release tag "860213" come an empty line and twelve numeric lines. Six of those twelve are " 0 ", with different meanings: errors trapped, reports on the screen, no left margin, no advance blank, lines counted to the page end, and mixed case.

This makes a small change risky. Someone who wants a left margin of 5 has to match the third printer default in the prose with the third number after the empty line. If they miscount by one, they change the print destination instead, and the code still compiles. Neither the type system nor `lines` can notice, since every item is just a `std::string_view`.

The start lines have a second weakness. The " 5 " after "Inventory Control" is the number of items that follow: "C03QRN.EXE", a blank, " 38401 ", " 0 " and " 0 ". That number is a separate literal, and the comment repeats it in words. If a sixth start line is inserted today, the file still says " 5 ". A reader that trusts the count would then probably take the sixth line for the version letter, and every later value would shift by one.

I want that count to be computed. A small helper, `counted_lines`, takes the items, writes a line with `items.size()` between two blanks, and then writes the items through `lines`. For the present five items it produces " 5 " followed by the same five lines, so the output is identical. With a sixth item it would produce " 6 " with no further work. The size is never negative, so the leading blank is always right and the helper needs no sign handling.

For the printer defaults I move the empty identification line and the twelve numbers into their own function, `printer_defaults`, and explain them beside the values. I put two settings on a row, so " 0 " and " 66 " stand next to "no left margin, 66 lines a page". I considered a struct with one named member per setting. It would still need a second list that writes the members in file order, and that list would bring back the same risk of a mismatch. Comments on the rows keep value, order and meaning in one place.

The rest of `module_system_file` becomes a concatenation: the opening lines up to the menu entry name, the counted start lines, the version lines from "C" to "860213", and the printer defaults. The values passed to `lines` remain literals with their blanks written out, because a number formatter for every value would touch much more of the code without explaining anything. One detail needs care: `counted_lines` hands a temporary string to a list of `std::string_view`. That is safe, because the temporary lives until the end of the full expression and `lines` has already copied the text into its result by then.

`drive_configuration` has a smaller form of the same problem. Its loop chooses between " 2 \r\n" and " 0 \r\n", so the drive type is an unexplained number and the line ending is spelled out again by hand. I name the value `fixed_disk` and send each drive through `lines`. For the letter 'C' the present code appends " 2 \r\n", and the new code appends " 2 " plus the ending that `lines` adds, which is the same text. For 'A' both give " 0 \r\n". The loop still runs from 'A' to 'Z', so there are still 26 drive lines.

The comment above `module_system_file` has to change as well. It would otherwise repeat the printer defaults in prose, and the two explanations could drift apart. I keep its outline of the file, call the start lines counted instead of naming a number, and leave the details of the printer settings to `printer_defaults`. I also give `lines` a short comment on its line ending, since the drive loop now relies on it too.

The installer writes whatever `shipped_files` returns, and the configuration tests put the same contents on drive C:, so identical bytes are the condition for this work. A test should compare the whole text of the module system file with a literal, including the empty identification line and the final " 0 ". For the drive configuration it should check that the line for C: is " 2 " and that the other 25 drive lines are " 0 ". A further check could read the start-line count and confirm that the version letter "C" follows after exactly that many lines.

@@ -12,6 +12,7 @@
 
 namespace {
 
+// The items as lines of a file, each ended by CR LF.
 std::string lines(std::initializer_list<std::string_view> items) {
   std::string out;
   for (std::string_view item : items) {
@@ -21,48 +22,46 @@
   return out;
 }
 
+// The items as lines, after a line with their number.
+std::string counted_lines(std::initializer_list<std::string_view> items) {
+  return lines({" " + std::to_string(items.size()) + " "}) + lines(items);
+}
+
+// The printer identification and the printer defaults of a new session.
+std::string printer_defaults() {
+  return lines({"",                 // no printer identification
+                " 0 ", " 0 ",       // errors trapped, reports on the screen
+                " 0 ", " 66 ",      // no left margin, 66 lines a page
+                " 2 ", " 0 ",       // a parallel printer, no advance blank
+                " 0 ", " 1 ",       // lines counted to the page end, CR LF
+                " 1 ", " 6 ",       // printer 1, 6 foot lines
+                " 1200 ", " 0 "});  // 1200 baud, mixed case
+}
+
 // C03SYCNF.ZEB: program disk 1, system 3, the title, a spare line, the menu
-// entry name, five start lines (C03QRN.EXE with 38401 bytes of shared
-// memory), version C.13 with its release tag, no printer identification,
-// and the printer defaults of a new session: errors trapped, reports on the
-// screen, no left margin, 66 lines a page, a parallel printer, no advance
-// blank, lines counted to the page end, CR LF, printer 1, 6 foot lines,
-// 1200 baud, mixed case.
+// entry name, the counted start lines (C03QRN.EXE with 38401 bytes of shared
+// memory), version C.13 with its release tag, and the printer defaults.
 std::string module_system_file() {
   return lines({" 1 ",
                 " 3 ",
                 "ZEB Inventory Control",
                 "I/C",
-                "Inventory Control",
-                " 5 ",
-                "C03QRN.EXE",
-                " ",
-                " 38401 ",
-                " 0 ",
-                " 0 ",
-                "C",
+                "Inventory Control"}) +
+         counted_lines({"C03QRN.EXE", " ", " 38401 ", " 0 ", " 0 "}) +
+         lines({"C",
                 " 1 ",
                 " 3 ",
-                "860213",
-                "",
-                " 0 ",
-                " 0 ",
-                " 0 ",
-                " 66 ",
-                " 2 ",
-                " 0 ",
-                " 0 ",
-                " 1 ",
-                " 1 ",
-                " 6 ",
-                " 1200 ",
-                " 0 "});
+                "860213"}) +
+         printer_defaults();
 }
 
 // C00SYCNF.ZEB: the maker's line, spare 0, and drive C: a fixed disk.
 std::string drive_configuration() {
   std::string out = lines({"ZEB  Systems, Inc.", " 0 "});
-  for (char letter = 'A'; letter <= 'Z'; ++letter) out += letter == 'C' ? " 2 \r\n" : " 0 \r\n";
+  constexpr std::string_view fixed_disk = " 2 ";
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    out += lines({letter == 'C' ? fixed_disk : " 0 "});
+  }
   return out;
 }
 
